The auto-column benchmark describes its preview as strips of growing width, yet all 120 parts have the same width and area, and their recorded width does not match their pixels. Make the strips really widen, with matching widths, so ordering parts by area is exercised on differing sizes.

The comment above the preview fixture promises PARTS strips of growing width, but the mapping `x * PARTS / WORK_W` cannot give that. With a 360-pixel image and 120 parts it sends exactly three columns to every region. `region.area` is computed from the pixel count, so it is equal for all parts. `region.width` is a fixed 3.0, although three pixels at 0.25 mm each make 0.75 mm. The program orders parts by area, largest first, with equal areas falling back to index, so this fixture only ever exercises the tie rule.

I could correct the comment to say that the strips are equal, but that would keep the less useful input. A strictly increasing width is not possible either: 120 distinct whole-pixel widths need far more than 360 columns. Widths that grow in steps do fit: 24 strips each of 1, 2, 3, 4 and 5 pixels take 24 × 15 = 360 columns. I keep PARTS and the image size, so the amount of pixel data stays the same, and a `static_assert` ties the step count to both, because a later change to either could otherwise leave columns uncovered or run past the right edge.

Part 0 now has three columns, 810 pixels, an area of 50.625 mm² and a recorded width of 3.0. With the stepped strips it has one column, 270 pixels, 16.875 mm² and a width of 0.25 mm. Part 119 goes from the same 810 pixels to 1350 pixels, 84.375 mm² and 1.25 mm. Filling each region row by row keeps its pixels in the order they have today, so the middle pixel still lies in row 135 at the left column of the strip, and the anchor stays on its own part even when the strip is one pixel wide.

All the recorded widths stay below the 7 mm at which the card's captions start to mention satin arms, as 3.0 does, so that choice should not change. The timings may shift a little because the sort sees different data, so new figures are probably best not compared directly with old ones. The compile-time check pins down the layout, and I see no need for a further runtime check.

@@ -25,6 +25,10 @@
 // A working image of 90 mm at 4 px per mm, cut into PARTS vertical strips.
 constexpr std::size_t WORK_W = 360, WORK_H = 270;
 constexpr double MM_PER_PX = 0.25;
+// The strips are 1 to WIDTH_STEPS pixels wide, STRIPS_PER_WIDTH of each width,
+// and together cover the image exactly.
+constexpr std::size_t WIDTH_STEPS = 5, STRIPS_PER_WIDTH = PARTS / WIDTH_STEPS;
+static_assert(STRIPS_PER_WIDTH * WIDTH_STEPS == PARTS && PARTS * (WIDTH_STEPS + 1) / 2 == WORK_W);
 // The dialog's settings column in a 1600 × 1000 window.
 constexpr float COLUMN_W = 420, COLUMN_H = 900;
 constexpr const char* CHART = "Bench chart";
@@ -48,7 +52,7 @@
 }
 
 // A current preview: 15 detected colours, one a three-colour gradient and one
-// dropped, over PARTS strips of growing width.
+// dropped, over PARTS strips whose width grows in steps of one pixel.
 ws::Preview fifteen_colours() {
   ws::Preview p;
   autodigitize::Analysis& a = p.analysis;
@@ -63,14 +67,17 @@
   a.labels = *autodigitize::raster::Labels::make(WORK_W, WORK_H);
   a.mm_per_px = MM_PER_PX;
   a.regions.resize(PARTS);
-  for (std::size_t y = 0; y < WORK_H; ++y)
-    for (std::size_t x = 0; x < WORK_W; ++x)
-      a.regions[x * PARTS / WORK_W].pixels.push_back(static_cast<std::uint32_t>(y * WORK_W + x));
+  std::size_t left = 0;
   for (std::size_t r = 0; r < PARTS; ++r) {
     autodigitize::Region& region = a.regions[r];
+    const std::size_t wide = 1 + r / STRIPS_PER_WIDTH;
+    for (std::size_t y = 0; y < WORK_H; ++y)
+      for (std::size_t x = left; x < left + wide; ++x)
+        region.pixels.push_back(static_cast<std::uint32_t>(y * WORK_W + x));
+    left += wide;
     region.colour = r % COLOURS;
     region.area = static_cast<double>(region.pixels.size()) * MM_PER_PX * MM_PER_PX;
-    region.width = 3.0;
+    region.width = static_cast<double>(wide) * MM_PER_PX;
     const std::uint32_t mid = region.pixels[region.pixels.size() / 2];
     region.anchor = {(mid % WORK_W + 0.5) * MM_PER_PX, (mid / WORK_W + 0.5) * MM_PER_PX};
   }
